RIFFParser reports a duration, but its tests do not check it, so a wrong playing time for a WAVE sound would go unnoticed. The tests should pin the duration of PCM WAVE files with different byte rates, and of one without sound data.

RIFFParser declares duration() next to audioFrequency() and the other results, and its comment says that for a WAVE the value is the data at its byte rate, in seconds. Parsed, the struct that parseBytes fills for the in-memory tests, ends at FAudioFrequency, and parseBytes copies nothing after parser.audioFrequency(). A test that goes through this helper therefore has no access to the duration, and an error in that calculation would not fail it.

I add FDuration to Parsed and copy it in parseBytes along with the other results. Building a MemoryView and a RIFFParser inside one new test would also work, but it would repeat what parseBytes already does, and the next duration test would have to repeat it again. The new member comes last and defaults to 0, so tests that ignore it are unaffected. The WAVE checks get a test of their own in the same table form, because the duration depends on two chunks together, the format and the data.

Two cases share 16000 bytes of data and differ only in their format. Stereo at 8000 Hz with 16 bits is 32000 bytes per second, so the expected duration is 0.5 seconds. Mono at 8000 Hz with 8 bits is 8000 bytes per second, which gives 2 seconds. With the present helper both files can be parsed, but the resulting Parsed holds no duration to compare. Using the same data for both means that a calculation that ignores channels or sample width cannot satisfy both rows. A third file has a format chunk but no data chunk, and there the duration should stay 0. Each case also expects psComplete, so the duration is checked on a walk that reached the end.

I leave the AVI duration out. It is documented as the frames at the frame rate, but which header supplies the frame count still has to be checked in the parser before a test fixes it. I also leave out compressed WAVE formats, because whether their byte rate is used in the same way needs the same check. The parser itself does not change.

@@ -28,6 +28,7 @@
     uint32_t FAudioChannels = 0;
     uint32_t FAudioBitRate = 0;
     uint32_t FAudioFrequency = 0;
+    float FDuration = 0;
 };
 
 Parsed parseBytes(const Bytes& bytes, uint32_t flags = Details)
@@ -45,6 +46,7 @@
     result.FAudioChannels = parser.audioChannels();
     result.FAudioBitRate = parser.audioBitRate();
     result.FAudioFrequency = parser.audioFrequency();
+    result.FDuration = parser.duration();
     return result;
 }
 
@@ -283,6 +285,28 @@
     }
 }
 
+TEST(RIFFParserTest, WaveDurationIsDataOverByteRate)
+{
+    struct Case {
+        const char* FWhat;
+        Bytes FChunks;
+        float FDuration;
+    };
+    const Bytes format = riffChunk("fmt ", pcmFormat(2, 8000, 16)); // 32000 bytes/s
+    const Bytes data = riffChunk("data", Bytes(16000, 0));
+    const Case cases[] = {
+        { "stereo, 16 bits", format + data, 0.5f },
+        { "mono, 8 bits", riffChunk("fmt ", pcmFormat(1, 8000, 8)) + data, 2.0f },
+        { "no data chunk", format, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        const Parsed parsed = parseBytes(riffFile("WAVE", c.FChunks));
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        EXPECT_FLOAT_EQ(parsed.FDuration, c.FDuration);
+    }
+}
+
 TEST(RIFFParserTest, ChunkWalkSteps)
 {
     struct Case {
